The parameterised senwick cases can only describe plain files and directories, so how symlinks at the checkout root affect the result cannot be pinned there with the full score, status, output, evidence and process comparison. Please let a case lay out symlinks too, and cover these situations: two listed names linked to the same file, a listed name linked to a directory, a dangling link beside a real dependency file, and a checkout with only dangling links. Existing cases and checks should stay as they are. Real checkouts contain links, and a miscounted one would change the score.

The parameterised suite builds a temporary checkout from a `SenwickCase`, runs the plugin over it and compares the result. The set-up in `ScoresTheFilesPresentInTableOrder` has two loops: one writes every entry of `files` with the content "x\n", the other creates every entry of `dirs`. Nothing else reaches the disk, so a case cannot describe a symlink. The opening comment says the same: the parameterised cases lay out files and directories, and symlinks are left to a separate test.

That gap matters because a link is where the existence of a name and the existence of its target can differ. The plugin scores names, giving 7 for one and 9 for two or more. If a dangling link were taken as present, a checkout would move from 7 to 9, or from 0 to 7, with no usable dependency file behind the change. The suite already compares score, status, output, evidence and process for every case, so it is the natural place to pin this behaviour.

I could write one more standalone test per link situation. Each would have to repeat the set-up and the whole list of expectations, or compare fewer fields than the suite does. Letting the case carry its links keeps one body of checks, and a future link situation then costs one table entry. The separate link test stays, because it combines a resolving link and a dangling one in a single checkout.

I describe a link by its name below the checkout and its target. The target goes into the link exactly as written, so a relative target such as real/deps.txt resolves from the directory that holds the link, which is the checkout root in these cases. A case therefore does not need to know the path of the temporary directory, which it could not know when the parameter table is built. A small struct with two named members reads better here than a pair of strings, because `std::filesystem::create_symlink` takes the target first and the two are easy to swap.

The new member goes at the end of `SenwickCase` with an empty default. The cases are positional aggregate initialisers, so a member placed next to `dirs` would shift the score and everything after it, and every existing entry would need another pair of braces. At the end, an entry that stops at `evidence` still compiles and simply has no links. The cost is that links come after the expectations in an entry, which is slightly out of reading order but leaves the present table untouched.

The first situation is two names leading to one file. With real/deps.txt written and both `Pipfile` and `setup.cfg` linked to it, the plugin should give 9.0, output "setup.cfg (Python (setup.cfg)); Pipfile (Python (Pipfile))" and evidence "Files: setup.cfg, Pipfile". I list the `Pipfile` link first in the case so that table order is checked for links as well. The target's own name must not appear anywhere, and the shared target must not be collapsed into one entry. With the present set-up the same case could only write real/deps.txt, and the expected result would be 0.0 with UNKNOWN.

The second is a listed name linked to a directory. A real directory named go.mod already counts as present, so a `spack.yaml` link to an empty `envs` directory should count too, giving 7.0 and "spack.yaml (Spack)". This rules out a check that follows the link but then insists on a regular file.

The other two concern dangling links. With a real `setup.py` and a `pyproject.toml` link to a target that does not exist, the result should stay at 7.0 with "Files: setup.py". Counting the link itself would give 9.0 and put `pyproject.toml` first. With only dangling `Cargo.toml` and `Gemfile` links, the result should be 0.0, UNKNOWN and the ordinary not-found evidence. I use two links there so that a mistake would show as 9.0 rather than as a borderline 7.0.

I leave link loops and links that lead out of the checkout aside. The file helpers of the program include an existence test that follows links and gives false on any error, so a loop would probably count as absent. Whether this plugin goes through that helper still has to be checked, and a test should not rest on a guess. The four situations I add follow from rules the tests already state: names are looked up at the root, existence follows links, and a directory counts.

Three comments have to follow the change, the one above `SenwickCase` among them. The opening one must say that the parameterised cases lay out symlinks as well, and name what the separate link test is for. The one above the case table should state the rule for links: a link counts under its own name when its target exists, and a dangling link is absent. No expectation in the test body needs to change, because the process text is already derived from the expected status and is right for the new UNKNOWN case too.

@@ -1,10 +1,10 @@
 /*
  * Runs SenwickPlugin::check over temporary checkouts and pins how it scores dependency files found
- * at the repository root. The parameterised cases lay out files and directories, then compare
- * score, status, output, evidence and process. Separate tests cover all twenty names at once,
- * symlinks, arbitrary indicator ids and a missing checkout. Together they show a score of 0 with
- * UNKNOWN when nothing matches, 7 for one file and 9 for two or more. Names are reported in the
- * plugin's table order rather than the order they were created.
+ * at the repository root. The parameterised cases lay out files, directories and symlinks, then
+ * compare score, status, output, evidence and process. Separate tests cover all twenty names at
+ * once, a resolving link beside a dangling one, arbitrary indicator ids and a missing checkout.
+ * Together they show a score of 0 with UNKNOWN when nothing matches, 7 for one file and 9 for two
+ * or more. Names are reported in the plugin's table order rather than the order they were created.
  */
 #include "quarnel/plugins/builtin/senwick.hpp"
 
@@ -40,8 +40,15 @@
   return SenwickPlugin{}.check(id, Context(repo));
 }
 
-// files are written with fixed content and dirs are created empty, so cases differ only in which
-// names exist.
+// A symlink at name, a path below the checkout. The target goes into the link as written, so a
+// relative one resolves from the directory that holds the link.
+struct SenwickLink {
+  std::string name;
+  std::string target;
+};
+
+// files are written with fixed content, dirs are created empty and links are made as given, so
+// cases differ only in which names exist and where the links lead.
 struct SenwickCase {
   std::string name;
   std::vector<std::string> files;
@@ -50,6 +57,7 @@
   CheckStatus status;
   std::string output;
   std::string evidence;
+  std::vector<SenwickLink> links = {};  // last, so that cases without links can leave it out
 };
 
 class SenwickFiles : public ::testing::TestWithParam<SenwickCase> {};
@@ -59,6 +67,7 @@
   const TempDir dir;
   for (const auto& file : c.files) dir.write(file, "x\n");
   for (const auto& sub : c.dirs) dir.mkdir(sub);
+  for (const auto& [name, target] : c.links) stdfs::create_symlink(target, dir.path() / name);
 
   const CheckResult result = check(dir.path());
   EXPECT_EQ(result.indicator_id, "qualified_references");
@@ -77,7 +86,9 @@
 // Traced: requirements.txt alone gives 7, while package.json plus pyproject.toml gives 9 and lists
 // pyproject.toml first because of its table position. Output joins 'name (label)' with '; ', and
 // evidence joins bare names after 'Files: '. A directory named go.mod counts as present. Nested
-// paths and names differing only in case, like pipfile, do not count.
+// paths and names differing only in case, like pipfile, do not count. A link counts under its own
+// name when its target exists, a directory included, so two links to one file give 9. A dangling
+// link counts as absent: it neither raises a score of 7 nor replaces the not-found evidence.
 INSTANTIATE_TEST_SUITE_P(
     Checkouts, SenwickFiles,
     ::testing::Values(SenwickCase{"Empty",
@@ -123,7 +134,39 @@
                                   0.0,
                                   CheckStatus::UNKNOWN,
                                   "No dependency specification found",
-                                  NOT_FOUND_EVIDENCE}),
+                                  NOT_FOUND_EVIDENCE},
+                      SenwickCase{"LinksToOneFileCountByName",
+                                  {"real/deps.txt"},
+                                  {},
+                                  9.0,
+                                  CheckStatus::PASS,
+                                  "setup.cfg (Python (setup.cfg)); Pipfile (Python (Pipfile))",
+                                  "Files: setup.cfg, Pipfile",
+                                  {{"Pipfile", "real/deps.txt"}, {"setup.cfg", "real/deps.txt"}}},
+                      SenwickCase{"LinkToDirectoryCountsAsPresent",
+                                  {},
+                                  {"envs"},
+                                  7.0,
+                                  CheckStatus::PASS,
+                                  "spack.yaml (Spack)",
+                                  "Files: spack.yaml",
+                                  {{"spack.yaml", "envs"}}},
+                      SenwickCase{"DanglingLinkAddsNothingToAFile",
+                                  {"setup.py"},
+                                  {},
+                                  7.0,
+                                  CheckStatus::PASS,
+                                  "setup.py (Python (setup.py))",
+                                  "Files: setup.py",
+                                  {{"pyproject.toml", "missing"}}},
+                      SenwickCase{"OnlyDanglingLinks",
+                                  {},
+                                  {},
+                                  0.0,
+                                  CheckStatus::UNKNOWN,
+                                  "No dependency specification found",
+                                  NOT_FOUND_EVIDENCE,
+                                  {{"Cargo.toml", "missing"}, {"Gemfile", "missing"}}}),
     [](const auto& info) { return info.param.name; });
 
 // The files are created in reverse table order, yet the result lists them in table order. The
